On Windows, common file failures such as a full disk, a write-protected drive, an unreachable network location or an invalid file name are reported only as "Windows error" and a number, which an operator has to look up. Give those failures readable English reasons. Creating a new file should also give a fitting reason when the bytes are too many for one write or arrive only in part.

ErrorText turns a system error code into English, but it has its own words for very few codes: "Permission denied", "is in use by another program" and little else. Everything else falls to the default branch and becomes "Windows error " plus the number. A full disk is among the most likely failures when a file is written, and today it reads "Windows error 112". RecordBackupUnit takes the reason from WriteNewFile and checks whether it is empty, so the text is probably what an operator gets to see when a backup fails.

WriteNewFile has a related gap. It folds four conditions into ok and, when ok is false, asks GetLastError for the reason. That is right when WriteFile or FlushFileBuffers fails. It is wrong when bytes.size() exceeds MAXDWORD, because WriteFile is then never called, and when WriteFile succeeds with written below the requested size. In both cases GetLastError returns whatever code the thread recorded earlier, so the reason may be "Windows error 0" or name an unrelated problem. More entries in ErrorText would not help there, since no system error describes either case.

I extend the switch with the codes that a disk, a drive, a network share or a bad name can produce, and I keep the default branch for the rest, so an unlisted code still shows its number. FormatMessageW would cover more codes, but its text depends on the languages installed, and the log is meant to be in English whatever the system's language. Where POSIX has a usual wording I use it, as "Permission denied" already does. The others are phrased to follow a file name, like "is in use by another program". In WriteNewFile I test the conditions one after another, in the same order as now, so GetLastError is read only directly after the call that failed.

Two examples show the difference. If WriteFile fails with ERROR_DISK_FULL, the reason is "Windows error 112" today and becomes "No space left on device". If the name is "a?b.ini", CreateFileW fails with ERROR_INVALID_NAME, so "Windows error 123" becomes "is not a valid file name". An empty bytes still succeeds: WriteFile writes 0 bytes, written equals the size, and only the flush remains. The "File exists" answer comes before any of this and stays as it is, and so does closing the handle on every path after a successful open.

Success is still an empty string, and every failure still gives a non-empty one, so callers that test empty() get the same decision. Only code that compares the "Windows error" text for one of these codes would notice, which I consider unlikely but worth a search. A Windows test can pin the invalid name, a successful write of no bytes, and "File exists" on a second write to the same name. A full disk and a partial write are hard to provoke in a unit test, so those branches need careful reading instead.

@@ -26,6 +26,26 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return "is in use by another program";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "No space left on device";
+    case ERROR_WRITE_PROTECT:
+        return "Read-only file system";
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return "Input/output error";
+    case ERROR_NOT_READY:
+        return "is on a drive that is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+        return "is on a network location that cannot be reached";
+    case ERROR_INVALID_NAME:
+        return "is not a valid file name";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "File name too long";
     default:
         return "Windows error " + std::to_string(error);
     }
@@ -153,10 +173,16 @@
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_EXISTS ? "File exists" : ErrorText(GetLastError());
     DWORD written = 0;
-    const bool ok = bytes.size() <= MAXDWORD &&
-                    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-                    written == bytes.size() && FlushFileBuffers(file) != 0;
-    const std::string reason = ok ? std::string() : ErrorText(GetLastError());
+    std::string reason;
+    // The system has an error to tell only where one of its calls failed.
+    if (bytes.size() > MAXDWORD)
+        reason = "File too large";
+    else if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0)
+        reason = ErrorText(GetLastError());
+    else if (written != bytes.size())
+        reason = "was written only in part";
+    else if (FlushFileBuffers(file) == 0)
+        reason = ErrorText(GetLastError());
     CloseHandle(file);
     return reason;
 }
